While the game is paused, and while the final report waits to be dismissed, the whole picture is drawn again for each redraw request from the window. Resizing or uncovering a window can queue many of these requests at once. The picture does not change during either wait, so the extra drawings are wasted work and can make the window lag behind the resize. Requests that are queued together should lead to a single drawing. If a key or click further along the queue ends the wait, the window should still get its picture. What ends a pause or dismisses the report should stay as it is.

Two waits run while the picture stands still: the pause in waitOutPause and the final report in showFinalReport. Both sleep in awaitEvents when events_ is empty, then pop the queued events one at a time and pass each to a predicate. For the pause the predicate is endsPause, and for the report it is dismissesReport. The wait returns as soon as the predicate says true.

The waste comes from where redraws are handled. Both predicates have a case for WindowEvent::Kind::Redraw that calls frames_.redrawNow at once and returns false. By its declaration in FramePacer, redrawNow draws all of what is shown, without waiting for the display's refresh. Each predicate sees one event at a time, so it cannot know that the next event in the queue asks for the same drawing.

Take a pause in which awaitEvents has appended five Redraw events. Today the inner loop calls endsPause five times, and each call draws the full picture, so the same screen is drawn five times in a row. With the new behaviour the five requests set one flag, the queue runs empty, and redrawNow is called once. The window ends up with the same picture.

A mixed queue shows the order that has to hold. Suppose it contains Redraw, Redraw, a KeyDown for the space bar, and a third Redraw. Today there are two drawings, then the key ends the pause and the third request stays in events_. In the new version the first two requests are remembered, the key ends the wait, one drawing follows, and the third request is still left in events_ for whoever reads the queue next.

The loop is therefore the right place to answer redraws, because it alone sees all the events that came together. Both waits need the same loop, and today each has its own copy of the popping code. I put it into a small class, StillWait, in the anonymous namespace, next to the existing helper Frozen. It takes the queue and three callables: one that sleeps for more events, one that says whether an event ends the wait, and one that draws the picture.

One alternative is to keep the Redraw cases and call redrawAll on the FramePacer, which marks the picture for the next refresh. That suits a running game, but these waits sleep in awaitEvents with no deadline, so nothing would wake them when the refresh is due. The mark could then stay unanswered until some unrelated event arrived. Another alternative is to have the predicates report that a redraw is needed, but they are private members declared in the header, and their bool already has a meaning. With StillWait their signatures stay the same.

A turn of the wait can end in three ways, so takeTurn returns an enum, not a bool. GoesOn means that the queue is empty and nothing ended the wait. Ended means that an event did. QueueFailed means that awaitEvents returned false. The pause needs the difference, because on a failed queue it returns false, while on an ending event it returns ctrlBreak. The report returns in both cases, so it only has to loop while the result is GoesOn.

The drawing must not be skipped when the wait ends. Once a Redraw is popped from the queue, nothing else knows about it, and leaving without drawing could leave the window blank until something else draws. So takeTurn draws after its loop and before it returns, whether or not an event ended the wait. For a key that ends the pause, the drawing still happens while the Frozen object in waitOutPause is alive, as it does today, because the thaw only runs when the function is left.

There is one exception. A Close event during the pause makes endsPause throw ProgramEnd, and the exception passes through takeTurn before the drawing. A Redraw queued ahead of that Close is drawn today and is not drawn in the new version. I accept that, because the window is about to go away. In the final report a Close makes dismissesReport return true, so an earlier Redraw in the same turn still gets its drawing.

Drawing last also helps while a window is being resized. If other events are queued between the requests, the picture is drawn after they are handled and so fits the state they leave behind. The saving depends on awaitEvents appending several events at once. Its parameter is a deque and both loops already drain more than one event, so hosts probably do this, but each host still has to be checked. If one appends a single event per call, it draws once per request, exactly as often as today.

The rest of the pause loop keeps its order. The takePausePress check runs after the queued events are handled and none of them ended the pause, so a tap still goes on without firing. Ctrl-Break still goes through endsPause, which sets the local ctrlBreak. The callable captures that variable by reference, so the value returned after Ended is the one that endsPause wrote.

In the two predicates the Redraw case becomes a comment saying that StillWait answers the event. Without it, a reader of the switch could think that redraws fall into default and get lost. The callables are stored as std::function, as in Frozen, and are built once per wait. The awaitMore callable is only invoked when the queue is empty, which is the condition under which both loops sleep today. I also include the deque header, because the new class names that type directly.

Tests should use a host whose awaitEvents appends a prepared batch and whose drawing is counted. For the pause, several Redraw events followed by an ordinary key should give one drawing for that batch and then end the pause. A batch of only Redraw events should give one drawing and leave the pause running. A Redraw behind the ending key should not be drawn by the pause itself. The report needs the same first case with a Click as the ending event, plus one where awaitEvents returns false and showFinalReport returns without hanging. Two batches, each with one Redraw, should still give two drawings, so that requests are merged within a turn and not across turns.

@@ -1,6 +1,7 @@
 // The Pause key, as it froze a PC: the game stops where it is, its clock
 // included, until another key is pressed; and the final report, which stays
 // until a key is.
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,57 @@
     std::function<void()> thaw_;
 };
 
+// The wait before a picture that stands still, the pause's and the final
+// report's. A window that is resized or uncovered asks for its picture many
+// times over; one drawing answers all the requests that came together.
+class StillWait {
+public:
+    // How a turn of the wait went.
+    enum class Turn {
+        GoesOn,       // what came is handled and did not end the wait
+        Ended,        // an event ended the wait; those behind it are still queued
+        QueueFailed,  // the event queue failed: nothing more can be waited for
+    };
+
+    StillWait(std::deque<WindowEvent>& events, std::function<bool()> awaitMore,
+              std::function<bool(const WindowEvent&)> endsWait, std::function<void()> redraw)
+        : events_(events), awaitMore_(std::move(awaitMore)), endsWait_(std::move(endsWait)),
+          redraw_(std::move(redraw))
+    {
+    }
+    StillWait(const StillWait&) = delete;
+    StillWait& operator=(const StillWait&) = delete;
+
+    // Sleeps when nothing is queued, then handles the events in their order
+    // until one ends the wait.
+    Turn takeTurn()
+    {
+        if (events_.empty() && !awaitMore_())
+            return Turn::QueueFailed;
+        bool pictureLost = false;
+        bool ended = false;
+        while (!ended && !events_.empty()) {
+            const WindowEvent event = std::move(events_.front());
+            events_.pop_front();
+            if (event.kind == WindowEvent::Kind::Redraw)
+                pictureLost = true;
+            else
+                ended = endsWait_(event);
+        }
+        // Also when the wait ended: the requests have left the queue, and
+        // nobody else would answer them.
+        if (pictureLost)
+            redraw_();
+        return ended ? Turn::Ended : Turn::GoesOn;
+    }
+
+private:
+    std::deque<WindowEvent>& events_;
+    std::function<bool()> awaitMore_;
+    std::function<bool(const WindowEvent&)> endsWait_;
+    std::function<void()> redraw_;
+};
+
 }  // namespace
 
 bool WindowHost::tookWindowKey(KeyMeaning meaning)
@@ -40,7 +92,7 @@
 {
     switch (event.kind) {
     case WindowEvent::Kind::Close: throw ProgramEnd{0};
-    case WindowEvent::Kind::Redraw: frames_.redrawNow(nowMicros(), *this); return false;
+    // Redraw does not come here: StillWait answers it.
     case WindowEvent::Kind::KeyUp: keys_.keyUp(event.press.key); return false;
     case WindowEvent::Kind::FocusLost: keys_.focusLost(); return false;
     case WindowEvent::Kind::KeyDown: break;
@@ -80,14 +132,15 @@
     // What the game drew before the key shows; nothing after it.
     frames_.showPending(nowMicros(), *this);
     bool ctrlBreak = false;
+    StillWait stillWait(
+        events_, [this] { return awaitEvents(events_); },
+        [&](const WindowEvent& event) { return endsPause(event, input, ctrlBreak); },
+        [this] { frames_.redrawNow(nowMicros(), *this); });
     for (;;) {
-        if (events_.empty() && !awaitEvents(events_))
-            return false;  // the event queue failed: better to go on than to hang
-        while (!events_.empty()) {
-            const WindowEvent event = std::move(events_.front());
-            events_.pop_front();
-            if (endsPause(event, input, ctrlBreak))
-                return ctrlBreak;
+        switch (stillWait.takeTurn()) {
+        case StillWait::Turn::QueueFailed: return false;  // better to go on than to hang
+        case StillWait::Turn::Ended: return ctrlBreak;
+        case StillWait::Turn::GoesOn: break;
         }
         // A tablet has no keys: a tap on the screen (or a click) goes on too,
         // and fires nothing.
@@ -101,7 +154,7 @@
     switch (event.kind) {
     case WindowEvent::Kind::Close:
     case WindowEvent::Kind::Click: return true;
-    case WindowEvent::Kind::Redraw: frames_.redrawNow(nowMicros(), *this); return false;
+    // Redraw does not come here: StillWait answers it.
     case WindowEvent::Kind::KeyDown: break;
     default: return false;
     }
@@ -122,16 +175,13 @@
     std::erase_if(events_, [](const WindowEvent& event) {
         return event.kind == WindowEvent::Kind::KeyDown || event.kind == WindowEvent::Kind::Text;
     });
+    StillWait stillWait(
+        events_, [this] { return awaitEvents(events_); },
+        [this](const WindowEvent& event) { return dismissesReport(event); },
+        [this] { frames_.redrawNow(nowMicros(), *this); });
     try {
-        for (;;) {
-            if (events_.empty() && !awaitEvents(events_))
-                return;
-            while (!events_.empty()) {
-                const WindowEvent event = std::move(events_.front());
-                events_.pop_front();
-                if (dismissesReport(event))
-                    return;
-            }
+        // Dismissed or the event queue failed: either way the report is over.
+        while (stillWait.takeTurn() == StillWait::Turn::GoesOn) {
         }
     } catch (const ProgramEnd&) {
         return;  // a signal to end: the report has been seen long enough
